The EXIF test helpers silently lose data. An orientation fixture requested with a value from 256 to 65535 is written with another value, sometimes a valid one, so a test of out-of-range orientations exercises the wrong case. When a block holds the same tag more than once, the tag maps report the last value alone, so a program that writes a duplicate tag still passes. Fixtures should hold the full 16-bit orientation, and a repeated tag should show all its values, in order, in the text under its usual key. Single tags and orientations 0 to 255 must give what they give today.

These helpers exist so that the program's EXIF output is checked by a parser other than its own. That only works if a fixture holds what the test asked for and the map holds what the block contains. In two spots this is not so, and both fail without any sign. I treat them as one problem, because in both cases a helper throws information away and the test then checks something else.

The first spot is `OrientationExif`. It takes an `int` and writes it as `uint8_t(orientation)` into a flat list of bytes, followed by zeros. The type field in that list is 3, which is SHORT in TIFF, so the value has two bytes, and the second of them is always zero. The comment above the return admits that values above 255 wrap.

The wrap matters most for the tests that would want such values. With `OrientationExif(262)` the present lines store the bytes 6 and 0, so the block says orientation 6, which is a perfectly valid rotation. A test meant to show that an out-of-range orientation is ignored would hand the program a valid one instead. With 256 the stored value is 0. After the change 262 is stored as the bytes 6 and 1, which a little-endian reader takes as 262, and 256 is stored as 0 and 1.

The second spot is the loop in `AllTags`. It assigns `out[datum.key()] = datum.toString()` for each datum, so a later datum with the same key overwrites the earlier one. A repeated tag in one directory is a writer's mistake, for example when code appends a new Orientation entry and forgets the old one. That is the kind of mistake an independent reader should expose, and here it is hidden.

Take a block whose IFD0 holds Orientation 6 and then Orientation 1. The present map has "1" under `Exif.Image.Orientation`, and a test that expects "1" passes although the old entry is still there. Another reader may well take the first entry and rotate the picture. With the new loop the text is "6 | 1", so the same comparison fails, and the failure message shows both values.

I considered keeping the first value instead of the last, but that only changes which entry is lost. Giving the second occurrence a key of its own, with a number appended, would leave the plain key looking healthy, so a test that looks up one tag would still pass. Returning a multimap or a vector of values would be cleaner in theory, but the callers use a `std::map` from string to string and look tags up with `at`, so the return type has to stay. Joining the values under the usual key keeps that interface and still makes the duplicate visible where tests already look.

The separator is " | ". Integers and rationals do not print with a bar, so for such tags the joined text cannot be mistaken for a single value. An ASCII tag could contain the same characters, and then the text alone does not tell the two cases apart. I accept that in a test helper, because a comparison with the expected single value still fails when the tag is repeated.

The decision between storing and joining must rest on whether the key is new, not on whether the stored text is empty. A tag can have an empty value, and a check for empty text would let the second value replace it unnoticed. `try_emplace` reports exactly whether it inserted, so an empty first value followed by "x" becomes " | x". Two equal values are joined as well, since "6 | 6" is still a block with a duplicate entry. Three occurrences simply give two separators.

For the orientation block, replacing one zero with the high byte would be enough to correct the value. I prefer to write each field at the width of its type, because the flat list is what made the mistake easy: nothing in it shows that the zero after the value belongs to the value. A small helper, `PutLittle`, appends an unsigned integer low byte first, with as many bytes as its type has. The fields then read as the TIFF layout: version 42, offset 8, one entry, tag 0x0112, type 3, count 1, value, padding, and no next IFD.

The block must keep its bytes for the values that tests use now. The fields add up to 26 bytes, as in the present list, and for 0 to 255 the high byte is zero, so the result is identical. The tests pass 6 in one place and compare a stored block with `OrientationExif(orientation)` in another, and both keep working. An `int` outside the 16-bit range still wraps, now to its low 16 bits, so -1 gives 65535 where it gives 255 today. I leave that as a documented wrap instead of an exception, because the field cannot hold more and an exception would be a new behaviour for callers.

On the reader side, keys do not change, so prefix searches through `AnyTag` give the same answers. Only the text of a repeated tag differs. A test that reads a real camera file and compares such a tag exactly could notice this, although that is unlikely, and it still has to be checked by running the suite. The opening comment also needs care: it should describe both guarantees, and its claim that each entry point mutes the log is too broad, since `OrientationExif` does not call exiv2 at all.

A test should pin down both halves. For the fixture, `ExifTags(OrientationExif(262))` should give "262" under `Exif.Image.Orientation`, and `OrientationExif(6)` should still equal the known 26 bytes. For the map, a hand-made block with two Orientation entries, 6 and 1, should give "6 | 1", and the same block with a single entry should give the plain number.

@@ -1,16 +1,30 @@
 /*
  * Builds EXIF fixtures with exiv2 and reads EXIF back through exiv2, so the program's output is
  * checked by a parser other than its own. CameraExif fills an ExifData with image, photo, GPS and
- * thumbnail tags and encodes it in the chosen byte order. ExifTags and JpegExifTags decode a TIFF
- * block or a JPEG file into a key-to-text map through the shared AllTags helper. AnyTag searches
- * such a map by key prefix. Each entry point mutes exiv2's log first, so expected failures on
- * damaged input print nothing.
+ * thumbnail tags and encodes it in the chosen byte order. OrientationExif writes a block with one
+ * tag field by field, without exiv2, and keeps all 16 bits of the value. ExifTags and JpegExifTags
+ * decode a TIFF block or a JPEG file into a key-to-text map through the shared AllTags helper,
+ * which keeps every value of a tag that occurs more than once. AnyTag searches such a map by key
+ * prefix. Each entry point that calls exiv2 mutes its log first, so expected failures on damaged
+ * input print nothing.
  */
 #include "exif_support.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <concepts>
+#include <cstddef>
+
 namespace pictorra::test {
+
+namespace {
+// Appends `value` low byte first, with as many bytes as its type has. The type of the argument
+// thus fixes the width of the field, and no byte of the value can be forgotten.
+template <std::unsigned_integral T>
+void PutLittle(std::vector<uint8_t>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+}  // namespace
 
 std::vector<uint8_t> CameraExif(bool big_endian) {
     // The log level is static state of exiv2, so the mute stays in effect for the rest of the test
@@ -71,17 +85,39 @@
 }
 
 std::vector<uint8_t> OrientationExif(int orientation) {
-    // The orientation is narrowed by uint8_t, so values above 255 wrap.
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, uint8_t(orientation),
-            0,   0,   0,  0, 0, 0, 0};
+    // The header: byte order mark, version and the offset of IFD0, which follows at once.
+    std::vector<uint8_t> block = {'I', 'I'};
+    PutLittle(block, uint16_t{42});
+    PutLittle(block, uint32_t{8});
+    // IFD0 with a single entry: the tag, its type SHORT and a count of one value.
+    PutLittle(block, uint16_t{1});
+    PutLittle(block, uint16_t{0x0112});
+    PutLittle(block, uint16_t{3});
+    PutLittle(block, uint32_t{1});
+    // A SHORT has 16 bits, and all of them are stored, so a test can ask for invalid values such
+    // as 262 and get them. An int outside 0 to 65535 wraps to its low 16 bits.
+    PutLittle(block, uint16_t(orientation));
+    // The value field of an entry is four bytes wide, so a SHORT leaves two of them unused.
+    PutLittle(block, uint16_t{0});
+    // No further IFD.
+    PutLittle(block, uint32_t{0});
+    return block;
 }
 
 namespace {
 std::map<std::string, std::string> AllTags(const Exiv2::ExifData& exif) {
     std::map<std::string, std::string> out;
-    // Keys are unique in the map, so a tag that occurs twice in the block keeps only its last
-    // value.
-    for (const auto& datum : exif) out[datum.key()] = datum.toString();
+    // A tag belongs in its IFD once, so a repeated one is a mistake of the writer. Its values are
+    // joined under the one key, in the order in which exiv2 holds them. A comparison with the
+    // single expected value then fails, where the last value alone could hide the repeat.
+    const std::string separator = " | ";
+    for (const auto& datum : exif) {
+        const std::string text = datum.toString();
+        // The insertion tells a new key from a repeated one. Empty text would not, because a tag
+        // may have an empty value.
+        const auto [entry, inserted] = out.try_emplace(datum.key(), text);
+        if (!inserted) entry->second += separator + text;
+    }
     return out;
 }
 }  // namespace
